System printers are presented by their description alone, or by their queue name when they have none. Two queues with the same description in different rooms therefore look alike, and a user can send pages to the wrong one. Where the system gives a location for a printer, show it together with that text, unless the text already mentions the location. Printers without a location keep today's text.

For a system printer, `entry.description` comes from a single conditional: `p_info.description()` if it is not empty, otherwise `entry.name`. `entry.name` is the queue's `printerName()` and stays unique, but the description is free text that an administrator types, so two queues can easily share it. `QPrinterInfo` also offers `location()`, which is the piece of information that separates such queues, and this assignment ignores it.

Take the queues "laser-east" and "laser-west", both described as "Office laser", with the locations "Room 12" and "Room 14". At present both entries get the description "Office laser". With the location added they become "Office laser (Room 12)" and "Office laser (Room 14)". A queue "laser-east" with no description but the location "Room 12" changes from "laser-east" to "laser-east (Room 12)". When `location()` is empty or holds only blanks, the text is exactly what the conditional gives now.

I could instead append the queue name whenever two descriptions collide, but that needs the whole list. An entry built on its own would then carry a different description from the same printer in the list. Building the text from one `QPrinterInfo` keeps it the same however the entry is obtained. It also tells the user where the paper comes out, which a queue name often does not. Queues that share both description and location still look alike, and I accept that. `entry.name` must stay untouched, because it identifies the queue.

Some administrators already write the room into the description, and "Laser Room 12 (Room 12)" would be clumsy. A plain substring test is too coarse for this: the location "2" occurs inside "Laser 4250", so the location would be dropped wrongly. I therefore look for the location as whole words, ignoring case, with a `QRegularExpression` that has the location escaped and no word character allowed on either side. "Laser 4250" with the location "2" then gives "Laser 4250 (2)", while "Laser Room 12" with the location "room 12" stays as it is. Escaping matters because a location may contain brackets or dots. The location also goes through `simplified()`, so that stray line breaks do not reach the list. The description and the location are filled in by one two-argument `arg()` call, so a percent sign in the description cannot be taken for a placeholder.

The print settings widget fills its choice of printers from `ZoPrinterCatalog::printers()`, so the longer text probably appears there directly. It still has to be checked that the widget does not use the description to find an entry again, and that it has room for the longer text. PDF-file printers have no `QPrinterInfo`, so this text does not concern them. A test needs a machine with a configured queue, since a `QPrinterInfo` cannot be filled by hand. It should pin down the text with a location, without one, and with a location that the description already names, and it should confirm that `entry.name` still equals `printerName()`.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <atomic>
 
@@ -100,6 +101,26 @@
         return false;
     }
     return true;
+}
+
+// What the printer list shows for a system printer: its description, or its name when it has
+// none, followed by its location. Queues of one description in different rooms can then be
+// told apart.
+QString systemPrinterDescription(const QPrinterInfo &p_info)
+{
+    const QString text = p_info.description().isEmpty() ? p_info.printerName() : p_info.description();
+    const QString location = p_info.location().simplified();
+    if (location.isEmpty())
+        return text;
+    // A description that already names the location is left alone. Only whole words count: the
+    // location "2" is not named by "Laser 4250".
+    const QRegularExpression wholeLocation(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(location)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    if (text.contains(wholeLocation))
+        return text;
+    // One call fills in both, so that a "%2" inside the description is not replaced.
+    return QObject::tr("%1 (%2)", "printer description and location").arg(text, location);
 }
 
 } // namespace
@@ -291,7 +312,7 @@
         return entry;
     entry.kind = ZoPrinterEntry::KindSystem;
     entry.name = p_info.printerName();
-    entry.description = p_info.description().isEmpty() ? entry.name : p_info.description();
+    entry.description = systemPrinterDescription(p_info);
     entry.isDefault = p_info.isDefault();
     entry.paperSizes = p_info.supportedPageSizes();
     entry.defaultPaperSize = p_info.defaultPageSize();
